The load tests can pass while a load misbehaves. After a close, they look for late text by the editor's block count, but the editor holds one page of the report, so a full page hides anything added behind it. The snapshot is also taken only after events have run. The check of the first page accepts an empty editor. Please make these checks judge the whole report text and require a page that is really shown. Also cover a second load started over a running one, and text arriving in pieces while the reader is further down.

The check that matters most in `closeCancelsTheLoad` is the one for a late delivery. It stores `textOf(kept)->blockCount()` in `blocks`, waits until no worker runs, and compares the count again. `textOf` returns the editor, and the editor is not the report: `ReportView` keeps the whole text itself and lays out at most one page of it, `kPageLines` lines, which is 3000.

So the block count can only reveal a late piece while that page still has room. Suppose the page is full when the window closes and a cancelled worker still delivers 1000 more rows. The count is 3000 before and 3000 after, and `QCOMPARE` passes although the report has grown by 1000 lines. That is exactly the fault the test exists to catch.

The snapshot also comes late. `blocks` is read after `QTRY_VERIFY(deleted.isNull())`, and that macro runs the event loop while it waits for the other window to be deleted. A piece delivered to `kept` during that wait is already part of the baseline, so the later comparison cannot see it even when the page has room.

I therefore take the snapshot directly after `kept.close()`, before anything can run events, and I take the text as well as the block count. Afterwards the size and the content of `text()` must be what they were. With the same 1000 late rows, the present lines compare 3000 with 3000, while the new lines compare two different sizes and fail.

I could have compared `lineCount()` alone, which also covers the whole text. It would miss a piece that ends inside a line without adding a newline, and it would miss replaced text of equal length in lines. The `QString` copy is implicitly shared, so keeping it costs nothing unless the view really changes its text, and that is the failing case. The block count stays as a second check, because it still says something about the editor.

I also require the text left behind to be a beginning of the file. This holds for any point at which the load stops, including a close that leaves nothing, so it does not depend on timing. I do not demand that the text is shorter than the file: a load may still count as running after its last text is shown, and then such a check would fail now and then for no fault.

`textShownIsTheFile` has a similar hole at the editor. An editor that never received anything has one block, which is within `kPageLines`, and its `toPlainText()` is the empty string, which every string starts with. Both present checks pass on it. The new lines read the page once, require it to be non-empty, and require `pageFirstLine()` to be 0, so the comment about the first page is actually tested.

In the same test I compare `lineCount()` with the number of newlines plus one. The text alone can be right while the index of line starts is wrong, for example when a line is split between two pieces. The extra one is the line after the last newline, and `pagesOfALargeReport` probably counts it the same way for text set at once.

`ViewerWindow` promises that another load cancels the running one just as a close does, so the new case belongs beside the close. It starts a 24 MB report, waits until some of its text is shown, and starts a 4 MB report in the same window. When the second load has finished and no worker runs, the text must equal the second file and `loadFinished` must have come once.

The order of the waits matters there. The worker of the first load may end after the second load is finished, so a comparison right after the signal could come too early to see a stray piece. Waiting on `loadsRunning()` and then processing events gives such a piece its chance. Both files begin with the same fixture and the same rows, but any leftover or late piece changes the length, and the comparison is over the whole text.

The second new case works on `ReportView` directly, without a worker, so it has no race. It builds `3 * kPageLines` numbered lines of 26 characters, 234000 characters in all, and hands them over in pieces of 10007. Since 10007 is not a multiple of 26, the first piece ends inside a line, and so do the following ones until the text is complete.

Twelve pieces, 120084 characters, bring in the first half. The reader then goes to line 1500, and the rest arrives. `topLine()` and `currentLine()` must both still be 1500, because `appendText` promises that the reader stays put. Then a jump to line 8990 must find "line 008990 of the report" at the cursor. That fails if the line starts drift at a piece boundary, even when the joined text is correct.

The supporting changes are small. `bigReport` takes a file name with "big.out" as its default, so the existing calls keep their file and two reports can share one directory. `reportOf` finds the view, `textOf` now goes through it, and `contentsOf` reads the expected text. A file that cannot be opened gives an empty string there, so the tests that need the whole text as their expectation check first that it is not empty.

I leave out an exact block count for a page filled in pieces. The bound of `kPageLines` is what the present test states, and I would have to check the view's code before demanding equality. The rest follows from what the two viewer headers promise, so all of it should pass with the program as it is and fail only when a load really delivers something wrong.

@@ -27,11 +27,12 @@
 // A report of about `megabytes` MB: the fixture's report, then rows of a
 // series table over and over, with letters beyond ASCII so that some fall
 // across the reader's pieces.
-QString bigReport(const QTemporaryDir& dir, int megabytes) {
+QString bigReport(const QTemporaryDir& dir, int megabytes,
+                  const QString& name = QStringLiteral("big.out")) {
     QFile model(QStringLiteral(VIEWER_TEST_DATA "/small.out"));
     if (!model.open(QIODevice::ReadOnly))
         return {};
-    const QString path = dir.filePath(QStringLiteral("big.out"));
+    const QString path = dir.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
@@ -43,8 +44,22 @@
     return path;
 }
 
+// The text of the file at `path`; empty when it cannot be read.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The report's view: its text() is all that was delivered.
+ReportView* reportOf(const ViewerWindow& w) {
+    return w.findChild<ReportView*>(QStringLiteral("report"));
+}
+
+// The editor in it, which holds one page of that text at most.
 QPlainTextEdit* textOf(const ViewerWindow& w) {
-    return w.findChild<ReportView*>(QStringLiteral("report"))->editor();
+    return reportOf(w)->editor();
 }
 
 qint64 residentBytes() {
@@ -62,6 +77,8 @@
 private slots:
     void textShownIsTheFile();
     void closeCancelsTheLoad();
+    void anotherLoadCancelsTheLoad();
+    void textArrivingKeepsTheReadersPlace();
     void memoryGoesBackWhenTheViewerCloses();
     void pagesOfALargeReport();
 };
@@ -85,16 +102,21 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(!w.loading());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(file.readAll());
-    const QString shown = w.findChild<ReportView*>(QStringLiteral("report"))->text();
-    QCOMPARE(shown.size(), expected.size());
-    QVERIFY(shown == expected);
-    // The editor lays out the first page of it.
+    const QString expected = contentsOf(path);
+    QVERIFY(!expected.isEmpty());
+    const ReportView* report = reportOf(w);
+    QCOMPARE(report->text().size(), expected.size());
+    QVERIFY(report->text() == expected);
+    // The lines are counted right across the pieces too.
+    QCOMPARE(report->lineCount(), int(expected.count(QLatin1Char('\n'))) + 1);
+    // The editor lays out the first page of it (an empty editor would pass
+    // for the start of any text).
+    const QString page = textOf(w)->toPlainText();
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(report->pageFirstLine(), 0);
     QVERIFY(textOf(w)->blockCount() <= ReportView::kPageLines);
-    QVERIFY(expected.startsWith(textOf(w)->toPlainText()));
-    QCOMPARE(w.findChild<ReportView*>(QStringLiteral("report"))->outline()->count(), 3);
+    QVERIFY(expected.startsWith(page));
+    QCOMPARE(report->outline()->count(), 3);
     // No results file beside it: the report shows, and the bar says why.
     QVERIFY(!w.hasResults());
     QVERIFY(w.notice().contains(QStringLiteral("no results file")));
@@ -116,18 +138,97 @@
     QTRY_VERIFY_WITH_TIMEOUT(!textOf(*deleted)->document()->isEmpty(), 20000);
     QVERIFY(kept.loading() && deleted->loading());
     QVERIFY(kept.close());
+    // What is shown now, before events run again, is all there may ever be.
+    // The whole text tells: the editor's blocks stay the same once its page is
+    // full, whatever arrives after it.
+    const QString shown = reportOf(kept)->text();
+    const int blocks = textOf(kept)->blockCount();
     QVERIFY(deleted->close());
     QVERIFY(!kept.loading());
     QTRY_VERIFY(deleted.isNull());
-    const int blocks = textOf(kept)->blockCount();
     // The workers see the cancel at their next piece and end.
     QTRY_VERIFY_WITH_TIMEOUT(!ViewerWindow::loadsRunning(), 20000);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(reportOf(kept)->text().size(), shown.size());
+    QVERIFY(reportOf(kept)->text() == shown);
     QCOMPARE(textOf(kept)->blockCount(), blocks);
+    // And it is the file's beginning, wherever the load stopped.
+    QVERIFY(contentsOf(path).startsWith(shown));
     QVERIFY(!kept.hasResults());
     QVERIFY(!kept.findChild<QWidget*>(QStringLiteral("loadProgress"))->isVisible());
+}
+
+void TestViewerLoad::anotherLoadCancelsTheLoad() {
+    // Two reports in one window, the second started while the first still loads:
+    // a piece of the first left over or delivered late makes the text longer
+    // than the second report.
+    QTemporaryDir dir;
+    const QString first = bigReport(dir, 24);
+    const QString second = bigReport(dir, 4, QStringLiteral("next.out"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString expected = contentsOf(second);
+    QVERIFY(!expected.isEmpty());
+    ViewerWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QSignalSpy finished(&w, &ViewerWindow::loadFinished);
+    w.startLoad(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!reportOf(w)->text().isEmpty(), 20000);
+    QVERIFY(w.loading());
+    w.startLoad(second);
+    QVERIFY(w.loading());
+    QVERIFY(finished.wait(60000));
+    // The first load's worker may end after the second load: only then has all
+    // it could deliver arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(!ViewerWindow::loadsRunning(), 20000);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!w.loading());
+    QCOMPARE(reportOf(w)->text().size(), expected.size());
+    QVERIFY(reportOf(w)->text() == expected);
+}
+
+// The view alone, fed as a load feeds it: pieces that end within a line, and a
+// reader who has moved down before the rest is there.
+void TestViewerLoad::textArrivingKeepsTheReadersPlace() {
+    QString text;
+    const int lines = 3 * ReportView::kPageLines;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("line %1 of the report\n").arg(i, 6, 10, QLatin1Char('0'));
+    ReportView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setText(QStringLiteral("the report before\n"));
+    view.clear();
+    QVERIFY(view.text().isEmpty());
+
+    const qsizetype piece = 10007; // no multiple of a line's length
+    qsizetype at = 0;
+    const auto arriveTo = [&](qsizetype end) {
+        for (; at < end; at += piece)
+            view.appendText(QStringView(text).mid(at, piece));
+    };
+    arriveTo(text.size() / 2);
+    const int reader = ReportView::kPageLines / 2;
+    view.goToLine(reader);
+    QCOMPARE(view.topLine(), reader);
+    arriveTo(text.size());
+    QCOMPARE(view.topLine(), reader);
+    QCOMPARE(view.currentLine(), reader);
+    QVERIFY(view.text() == text);
+    QCOMPARE(view.lineCount(), lines + 1);
+    QVERIFY(view.editor()->blockCount() <= ReportView::kPageLines);
+
+    // A jump into what came last finds its line.
+    view.goToLine(lines - 10);
+    QCOMPARE(view.currentLine(), lines - 10);
+    QCOMPARE(view.editor()->textCursor().block().text(),
+             QStringLiteral("line %1 of the report").arg(lines - 10, 6, 10, QLatin1Char('0')));
 }
 
 void TestViewerLoad::memoryGoesBackWhenTheViewerCloses() {
